The sentence for a document fault comes out wrong when the fault's path contains a percent sign followed by a digit, such as a name written "RODS%1", and the sentence also states a limit or an expected count. The number can land inside the path, and the place meant for it can keep its raw placeholder. The reader then sees a path that is not in their document and may not learn the limit. We want the path to appear exactly as given and each number in its own place. Sentences for other paths must read as they do today.

The last part of DocumentWording::error() builds the sentence for a fault that has a place in the document. It takes the looked-up text, puts the path in with text.arg(where), and for some kinds chains further arg() calls for numbers. DesignDepth chains two limits, DesignDiameter and DesignRodLength one each, and the ten kinds in the long condition chain error.expected.

The chain is where it goes wrong. QString::arg() replaces the lowest-numbered placeholder it finds in the whole string, and the second call runs on a string that already contains the path. If the path holds something that looks like a placeholder, the second call treats it as one. The path is data, but after the first call nothing separates it from the template.

Take a BeyondReach fault with expected 1000, the path "layers.RODS%1.depth", and a text shaped like "%1 must lie within %2 m". I am assuming that wording; only the order of path and number matters. The first arg() gives "layers.RODS%1.depth must lie within %2 m". The second finds %1 as the lowest placeholder and returns "layers.RODS1000.depth must lie within %2 m". The path is now false and the limit is missing. With all values filled in one call, the result is "layers.RODS%1.depth must lie within 1000 m".

A path holding %2 fails less visibly. With "layers.RODS%2.depth", the first call leaves %2 both in the path and in the template, and the second call replaces both. The present result is "layers.RODS1000.depth must lie within 1000 m", which looks like a sound sentence about a layer that does not exist. The new result keeps "layers.RODS%2.depth" and still states 1000. A higher marker such as %7 does no harm today with this text, because %2 is lower and is taken first.

Most paths are built from the document's fixed keys and indices, so they carry no percent sign. The layer map of the command line also has its faults worded by this function, and its paths probably include layer names, which a drafter chooses freely. That is the realistic way in, though I would still check how those paths are built. The wording function should not depend on it in any case, since DocumentError::path is a plain QString with no promise about its characters.

The remedy is already in use a few lines earlier. The Refused branch calls text.arg(where, ...) with the refusal's words as a second string, and the overload that takes several strings replaces the placeholders in one pass over the template. It does not look again at what it has inserted. I want the numbers to go in the same way, which means turning them into strings first.

I considered escaping the percent signs in the path and restoring them afterwards, but arg() has no escape, so that needs a stand-in character and a second replacement. I also considered filling the numbers before the path. That would need explicit handling of placeholder numbers, because arg() always takes the lowest one and the path's is the lowest. The single call avoids both problems and matches the existing branch.

To keep one place where the path is filled in, I separate the question of which values a kind takes from the act of filling. A small file-local function, valuesAfterPath(), returns a QStringList: two limits for DesignDepth, one for DesignDiameter and DesignRodLength, error.expected for the same ten kinds as now, and an empty list otherwise. error() then makes one arg() call with two, one or no values after the path. A kind added later can only supply values, so it cannot bring the chain back by copying a neighbouring line. The rule that a new kind whose text takes a number has to be listed still holds, so its comment moves along with the list.

The numbers must read as before. QString::number() on an int gives the same plain digits that arg() gives for an ordinary placeholder. For a double, both use the 'g' format with six significant digits by default, so DesignBrief's limits 0.1, 5, 0.1 and 100 come out unchanged. One difference exists in principle: a placeholder written as %L2 asks arg() to localise a number, and a string argument would not be localised. I expect that the table has none of those, but it is worth a search before merging.

The two branches near the top can stay as they are. NotJson puts in error.offset first and the parser's reason last, and NewerVersion puts in two numbers. A formatted number contains no percent sign, so no later arg() call in those chains can meet a false placeholder. The kinds that take only the path are safe as well, since no call follows the one that inserts it.

A Refused fault without a refusal still reaches the end of the function, gets an empty list and is worded with its path alone, as the comment above that branch says. An empty path still becomes the words for the whole document before anything is filled. The signature of error() does not change, so the commands, the report and the study window call it as before, and they get a different sentence only for the paths that went wrong.

A test should pin the two example paths with BeyondReach, checking that the path appears verbatim and that 1000 appears where the limit belongs. A DesignDepth fault with %3 in its path is a good third case: today the second limit, 5, is written into the path as well, so it covers the sentence with two numbers. An ordinary path for each of the thirteen kinds that take numbers would guard the list and the number format, comparing against the shipped text with its values filled in.

@@ -3,12 +3,16 @@
  * table, and composes a fault's sentence from that id. The older kinds use a block base plus an
  * offset; the later kinds use named ids. error() fills the looked-up text's placeholders according
  * to the kind. The fill is the parser's offset and reason, the version numbers, the refusal's own
- * words, DesignBrief's limits, the expected count, or the path alone.
+ * words, DesignBrief's limits, the expected count, or the path alone. The path is filled in
+ * together with the values beside it, never before them, since a name within it may hold what
+ * looks like a placeholder.
  */
 #include "document/DocumentWording.h"
 
 #include "core/design/DesignBrief.h"
 #include "text/StringIds.h"
+
+#include <QStringList>
 
 using Kind = tav::DocumentError::Kind;
 
@@ -160,6 +164,42 @@
     return 0;
 }
 
+namespace {
+
+// The numbers a fault's text takes after its path, in the order of their placeholders; none where
+// the text takes no number. They are written as QString::arg() writes a number.
+QStringList valuesAfterPath(const tav::DocumentError &error) {
+    using tav::design::DesignBrief;
+    switch (error.kind) {
+    // The limits come from DesignBrief's constants, so the words follow the brief's range wherever
+    // it is changed.
+    case Kind::DesignDepth:
+        return {QString::number(DesignBrief::kLeastDepth),
+                QString::number(DesignBrief::kGreatestDepth)};
+    case Kind::DesignDiameter:
+        return {QString::number(DesignBrief::kGreatestDiameter)};
+    case Kind::DesignRodLength:
+        return {QString::number(DesignBrief::kGreatestRodLength)};
+    // These kinds need expected as their second argument. Any kind added to DocumentError whose
+    // text takes a number must be listed here too.
+    case Kind::WrongLength:
+    case Kind::CountOutOfRange:
+    case Kind::TooFewRods:
+    case Kind::BeyondReach:
+    case Kind::TooManyLayers:
+    case Kind::TooManyCorners:
+    case Kind::TooFewOutlineCorners:
+    case Kind::CaseCount:
+    case Kind::DesignedLines:
+    case Kind::DesignedRunnerUps:
+        return {QString::number(error.expected)};
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QString DocumentWording::error(const tav::DocumentError &error, const Wording::Lookup &lookup) {
     const unsigned id = errorId(error.kind);
     if (id == 0)
@@ -180,22 +220,12 @@
     // A Refused fault with no refusal attached falls through and is worded by its path alone.
     if (error.kind == Kind::Refused && error.refusal)
         return text.arg(where, Wording(lookup).refusal(*error.refusal));
-    using tav::design::DesignBrief;
-    // The limits come from DesignBrief's constants, so the words follow the brief's range wherever
-    // it is changed.
-    if (error.kind == Kind::DesignDepth)
-        return text.arg(where).arg(DesignBrief::kLeastDepth).arg(DesignBrief::kGreatestDepth);
-    if (error.kind == Kind::DesignDiameter)
-        return text.arg(where).arg(DesignBrief::kGreatestDiameter);
-    if (error.kind == Kind::DesignRodLength)
-        return text.arg(where).arg(DesignBrief::kGreatestRodLength);
-    // These kinds need expected as their second argument. Any kind added to DocumentError whose
-    // text takes a number must be listed here too.
-    if (error.kind == Kind::WrongLength || error.kind == Kind::CountOutOfRange ||
-        error.kind == Kind::TooFewRods || error.kind == Kind::BeyondReach ||
-        error.kind == Kind::TooManyLayers || error.kind == Kind::TooManyCorners ||
-        error.kind == Kind::TooFewOutlineCorners || error.kind == Kind::CaseCount ||
-        error.kind == Kind::DesignedLines || error.kind == Kind::DesignedRunnerUps)
-        return text.arg(where).arg(error.expected);
+    // One arg() call for the path and its numbers: a chain of calls would search the path, once it
+    // is in the text, for the next placeholder, and write a number into a name such as "RODS%1".
+    const QStringList values = valuesAfterPath(error);
+    if (values.size() == 2)
+        return text.arg(where, values[0], values[1]);
+    if (values.size() == 1)
+        return text.arg(where, values[0]);
     return text.arg(where);
 }
